A keyboard user can step a knob or send it to either end, but no key puts it back to its default, which a double-click does for the mouse. Delete and Backspace should do the same, and knobs without a double-click value should ignore both keys.

KnobSlider::valueAfterKey turns a key press into a target value. Home gives getMinimum(), End gives getMaximum(), and the keys after those go to a step count. The keys documented for the knob are the arrows, Page Up, Page Down, Home, End and Return, and none of them means "back to the default". Delete and Backspace have no case of their own, so they probably end as a step count of zero and an empty result. A user without a mouse has to remember the default and step to it or type it.

The slider already holds the value I need, because juce::Slider keeps a double-click return value and a flag saying whether it is enabled. As far as I know, the library's SliderAttachment sets both from the parameter's default, which is worth confirming against the JUCE version in use. Reading that value keeps the key and the double-click in agreement, whereas looking the default up from the parameter would create a second source and tie KnobSlider to the parameter tree. I accept Backspace as well as Delete because compact keyboards often have only the former. The check belongs beside Home and End, since all of these are absolute targets and not steps.

The stored default may lie off the slider's interval, so I pass it through the slider's own range with snapToLegalValue. Take a knob from 0 to 100 with interval 1 and a default of 50, standing at 73: Delete probably gives no value today, and will give 50. With a default of 33.4 the result is 33, the value the slider itself would settle on. If the knob already stands at 33, the target equals the current value, so the key handler should have no reason to open a host gesture.

When the double-click value is disabled, the result stays std::nullopt and the key remains available to other components. An open value box should consume Delete and Backspace itself while text is being typed, but that still has to be checked. A test should pin down both keys from a value away from the default, a default that is off the interval, and a slider with the double-click value switched off.

@@ -8,6 +8,17 @@
     namespace
     {
         constexpr int captionHeight = 16;
+
+        /** The value a double-click takes the slider to, as the slider's range
+            would hold it, or nothing when double-clicks don't reset it.
+        */
+        std::optional<double> resetValueOf (const juce::Slider& slider)
+        {
+            if (! slider.isDoubleClickReturnEnabled())
+                return std::nullopt;
+
+            return slider.getNormalisableRange().snapToLegalValue (slider.getDoubleClickReturnValue());
+        }
     }
 
     //==============================================================================
@@ -31,6 +42,12 @@
 
         if (code == juce::KeyPress::endKey)
             return getMaximum();
+
+        // Delete puts the knob back to its default, as a double-click on it does;
+        // compact keyboards have only Backspace for it. A knob without a default
+        // leaves both keys to others.
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            return resetValueOf (*this);
 
         const auto steps = [code]
         {
